The append and reserve functions for normals, binormals, texture coordinates, faces and pool indices each spell out their own growth of the array. The size formula of half plus 8 is repeated, and the capacity is sometimes set before the block grows and sometimes after. The linear search for a stored edge is also written out twice, in FindOrAddEdge and FindSignedEdge. State each of these rules once in this file, so that a later correction cannot miss a copy. Returned indices, edge signs and resulting capacities must stay the same. Only a failed allocation may differ: it should leave the recorded capacity as it was.

AddNormal, AddBinormal and AddTexCoord have the same body with different member names. Each one compares its count with its capacity, computes count + count / 2 + 8 when the array is full, calls Regrow, stores the value and returns the old count. The only explanation of the formula sits in AddNormal, so someone who starts from AddTexCoord sees a bare 8 with no reason beside it.

The same formula turns up twice more in longer expressions. AppendTexCoords takes the larger of it and the exact size needed, and ReserveUnsetIndices adds n to it for small requests. That makes five copies of one growth policy. If a maintainer changes the policy in four of them, everything still compiles and still works, and the arrays simply grow at different rates without anyone noticing.

The second repetition is the step of growing the block and recording its new size. ReserveCapacity does it for faces by calling Regrow first and setting faceCapacity afterwards, while a few lines below it sets indexCapacity first and calls Regrow afterwards. ReserveTexCoords follows the first order, and the three Add functions follow the second. Nothing in the code suggests that this difference is intended, so a reader has to stop and work out whether it matters.

The third repetition is the linear edge search. Without the lookup arrays, FindOrAddEdge walks the edges from index 1 and compares p with lo and q with hi. FindSignedEdge does exactly the same walk. The two differ only in how they attach the direction: one multiplies by sign, the other chooses between e and -e from a < b.

I want one small helper per rule, all local to this source file. CapacityForAppend holds the formula together with its explanation. GrowArrayTo grows a block and records the size, and AppendToArray builds on both of them. ScanForEdge does the walk and returns the unsigned index, or 0 when there is no match. They can be free functions in an unnamed namespace because they need nothing but the array, its count and its capacity, so the class declaration stays as it is.

The obvious alternative is a growable array type that carries its own count and capacity. It would remove more code, but the comment at the head of the mesh array header says that each array is a plain owned block whose capacity the mesh keeps beside it, and other source files probably read those counts directly. Such a change would reach far beyond this file. Passing the count and the capacity by reference gives the same single statement of the rule and leaves the storage alone.

The array type is a template parameter of GrowArrayTo and AppendToArray, not a fixed block type. Regrow is overloaded for the realloc-based blocks and for ordinary owned arrays, and the call inside the helper picks the overload that the direct calls pick today. The element type of AppendToArray is deduced separately from the value, so Point3 and Point2 both pass through without a conversion.

For the order inside GrowArrayTo I take the one that ReserveTexCoords already uses: the block first, the capacity second. When Regrow succeeds, the result is the same either way. When it throws std::bad_alloc, the capacity keeps describing the block that is really there. For the normals, the binormals, the texture coordinate appends and the index pool this is the one difference in behaviour, and I regard it as the right one.

GrowArrayTo returns early when wanted is not above the present capacity, which is the test that ReserveCapacity and ReserveTexCoords make now. I have to be sure that this return never swallows a growth the other callers need. In AppendToArray the count has reached the capacity, and the new size is at least 8 above the count, so it always passes. In AppendTexCoords the wanted size is at least texCoordCount + n, which that branch has just found to exceed the capacity. In ReserveUnsetIndices both possible sizes lie above indexCount + n, so they pass whenever that branch is entered, which happens when the pool is too small for the request and also when the request would fill it exactly.

A concrete run shows that the sizes do not move. With an empty normals array, the first AddNormal computes 0 + 0 + 8, gets a capacity of 8 and returns 0. The ninth call finds count 8 equal to capacity 8, grows to 8 + 4 + 8 = 20 and returns 8. AppendToArray does the same arithmetic through CapacityForAppend and returns the same indices. For the pool, 1000 used entries and a request for 12 give 1508 + 12 = 1520, and a request for 600 gives 1000 + 600 + 16 = 1616, so the figures in the comment there remain true.

For the edge search, suppose edge 4 is stored as (3, 7). FindSignedEdge(7, 3) has lo 3 and hi 7, finds index 4 in its loop and returns -4 because a is not below b. Afterwards ScanForEdge returns 4 and the same comparison gives -4. If the edge does not exist, ScanForEdge returns 0, and negating an integer 0 is still 0, so no separate return is needed for the miss. The bounds test and the test for equal points stay in front of the search, so they still answer 0 by themselves.

In FindOrAddEdge a result of 0 must not lead to a return, because a missing edge has to be added further down. I therefore test the result in the else-if condition and return only when it is nonzero. Index 0 is safe as the sign of a miss because the walk starts at 1 and can never report slot 0. The walk over the chains stays a separate loop: it follows edgeLookupNext from the head of lo and shares only the comparison with the linear walk, so merging the two would need an iteration parameter that is harder to read than two loops.

I leave the edge branch of ReserveCapacity out of GrowArrayTo. It also extends edgeLookupNext, and edgeCapacity is set only after both arrays have grown, so the capacity there covers two arrays at once. Recording it inside a helper that knows only one array would set it too early. Faces, the index pool and the texture coordinates have a single array behind each capacity, and there the helper fits exactly.

The callers need no attention, since no signature changes: the OBJ import adds normals one at a time, and the mesh chunk reader reserves texture coordinates before it appends them. A test should append nine normals, nine binormals and nine texture coordinates and check the returned indices and the stored values, which covers growth from empty and one regrowth. It should also append a long run of texture coordinates to a full array, and compare FindSignedEdge with FindOrAddEdge in both directions on a mesh without the lookup. A missing edge should give 0 from the first, and a new edge at the end of the array from the second.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The capacity an array takes when an append finds it full. Growing by half plus 8 keeps the cost
+// of each append roughly constant and also works from empty: the capacity goes 0, 8, 20, 38.
+int CapacityForAppend(int count)
+{
+    return count + count / 2 + 8;
+}
+
+// Makes room for wanted entries, keeping the first count, and never shrinks. The capacity is
+// recorded after the block has grown, so a failed allocation leaves it as it was.
+template <typename Array> void GrowArrayTo(Array& array, int count, int& capacity, int wanted)
+{
+    if (wanted <= capacity) return;
+    Regrow(array, count, wanted);
+    capacity = wanted;
+}
+
+// Stores value after the last entry, growing a full array first, and returns its index.
+template <typename Array, typename T> int AppendToArray(Array& array, int& count, int& capacity, const T& value)
+{
+    if (count >= capacity) GrowArrayTo(array, count, capacity, CapacityForAppend(count));
+    array[count] = value;
+    return count++;
+}
+
+// Walks the edges in order for the one stored as (lo, hi) and returns its index without a sign, or
+// 0 when there is none. Slot 0 is the placeholder, so the walk starts at 1.
+int ScanForEdge(const SSEdge* edges, int edgeCount, int lo, int hi)
+{
+    for (int e = 1; e < edgeCount; e++)
+        if (edges[e].p == lo && edges[e].q == hi) return e;
+    return 0;
+}
+
+} // namespace
 
 // Appends geometry to the ends of the mesh arrays, growing them when full. A face arrives whole
 // through AddFace or corner by corner through OpenFace, VertexN and CloseFace, which share
@@ -91,34 +128,17 @@
 
 int SimpleSolid::AddNormal(const Point3& normal)
 {
-    // Growing by half plus 8 keeps the cost of each append roughly constant and also works from
-    // empty: the capacity goes 0, 8, 20, 38.
-    if (normalCount >= normalCapacity) {
-        normalCapacity = normalCount + normalCount / 2 + 8;
-        Regrow(normals, normalCount, normalCapacity);
-    }
-    normals[normalCount] = normal;
-    return normalCount++;
+    return AppendToArray(normals, normalCount, normalCapacity, normal);
 }
 
 int SimpleSolid::AddBinormal(const Point3& binormal)
 {
-    if (binormalCount >= binormalCapacity) {
-        binormalCapacity = binormalCount + binormalCount / 2 + 8;
-        Regrow(binormals, binormalCount, binormalCapacity);
-    }
-    binormals[binormalCount] = binormal;
-    return binormalCount++;
+    return AppendToArray(binormals, binormalCount, binormalCapacity, binormal);
 }
 
 int SimpleSolid::AddTexCoord(const Point2& uv)
 {
-    if (texCoordCount >= texCoordCapacity) {
-        texCoordCapacity = texCoordCount + texCoordCount / 2 + 8;
-        Regrow(texCoords, texCoordCount, texCoordCapacity);
-    }
-    texCoords[texCoordCount] = uv;
-    return texCoordCount++;
+    return AppendToArray(texCoords, texCoordCount, texCoordCapacity, uv);
 }
 
 void SimpleSolid::AppendTexCoords(const float* uv, int n)
@@ -127,8 +147,8 @@
     if (texCoordCount + n > texCoordCapacity) {
         // The larger of the two sizes wins. With 100 stored and the array full, adding 10 gives
         // 158 entries, while adding 200 gives 300.
-        texCoordCapacity = std::max(texCoordCount + texCoordCount / 2 + 8, texCoordCount + n);
-        Regrow(texCoords, texCoordCount, texCoordCapacity);
+        GrowArrayTo(texCoords, texCoordCount, texCoordCapacity,
+                    std::max(CapacityForAppend(texCoordCount), texCoordCount + n));
     }
     for (int i = 0; i < n; i++) texCoords[texCoordCount + i] = Point2{uv[2 * i], uv[2 * i + 1]};
     texCoordCount += n;
@@ -148,21 +168,13 @@
         if (edgeLookupNext) RegrowFilled(edgeLookupNext, edgeCount, capacity, 0);
         edgeCapacity = capacity;
     }
-    if (facesWanted > faceCapacity) {
-        Regrow(faces, faceCount, facesWanted);
-        faceCapacity = facesWanted;
-    }
-    if (indices > indexCapacity) {
-        indexCapacity = indices;
-        Regrow(indexPool, indexCount, indexCapacity);
-    }
+    GrowArrayTo(faces, faceCount, faceCapacity, facesWanted);
+    GrowArrayTo(indexPool, indexCount, indexCapacity, indices);
 }
 
 void SimpleSolid::ReserveTexCoords(int wanted)
 {
-    if (wanted <= texCoordCapacity) return;
-    Regrow(texCoords, texCoordCount, wanted);
-    texCoordCapacity = wanted;
+    GrowArrayTo(texCoords, texCoordCount, texCoordCapacity, wanted);
 }
 
 // Returns the first of n consecutive pool entries set to 0. Callers that write every entry
@@ -181,8 +193,8 @@
         // Small requests grow the pool by half, large ones by little more than they need: with
         // 1000 entries used, asking for 12 gives a capacity of 1520 and asking for 600 gives 1616.
         // The pool may move here, so keep indices into it across this call, not pointers.
-        indexCapacity = n < indexCount / 2 ? indexCount + indexCount / 2 + 8 + n : indexCount + n + 16;
-        Regrow(indexPool, indexCount, indexCapacity);
+        const int wanted = n < indexCount / 2 ? CapacityForAppend(indexCount) + n : indexCount + n + 16;
+        GrowArrayTo(indexPool, indexCount, indexCapacity, wanted);
     }
     const int first = indexCount;
     indexCount += n;
@@ -205,9 +217,8 @@
         // Link 0 ends the chain.
         for (int e = edgeLookupHeads[lo]; e > 0; e = edgeLookupNext[e])
             if (edges[e].p == lo && edges[e].q == hi) return sign * e;
-    } else {
-        for (int e = 1; e < edgeCount; e++)
-            if (edges[e].p == lo && edges[e].q == hi) return sign * e;
+    } else if (const int e = ScanForEdge(edges.get(), edgeCount, lo, hi)) {
+        return sign * e;
     }
 
     // Room for the placeholder slot and the new edge.
@@ -258,9 +269,8 @@
 {
     if (a == b || a < 0 || b < 0 || a >= pointCount || b >= pointCount) return 0;
     const int lo = std::min(a, b), hi = std::max(a, b);
-    for (int e = 1; e < edgeCount; e++)
-        if (edges[e].p == lo && edges[e].q == hi) return a < b ? e : -e;
-    return 0;
+    const int e = ScanForEdge(edges.get(), edgeCount, lo, hi);
+    return a < b ? e : -e;
 }
 
 // Builds one linked list of edges per lower point, held in two arrays: heads by point, links by
